`vesk synth --start` takes only seconds since the epoch, so anyone who wants a recording to begin at a known date must first convert it elsewhere, where a time zone slip is easy. Let `--start` also accept a UTC date and time such as `2025-12-22T00:00:00`, with optional decimals and a closing `Z`. Refuse impossible dates with a usage error of their own. Starts given in seconds must work as before.

The `--start` text goes straight to `parse_seconds`, and a refusal becomes the usage error "--start: not a time in seconds: " followed by the text. The help also speaks only of seconds since the epoch. That suits a script, but a person usually thinks of a recording's start as a date and has to work out the number first. The result ends up in `synth.start_ns`, so all that is missing is a second way to reach the same nanosecond value.

I want the date form kept apart from `parse_seconds`, because that function is declared in the header as reading seconds, and other callers or tests may rely on it refusing anything else. A local helper, `parse_utc_time`, can do the calendar part with `std::chrono`, which knows month lengths and leap years; the headers already count on C++20. The helper can hand the seconds field to `parse_seconds`, so decimals are still read without floating point. A capital `T` is enough to choose the form, since a number of seconds has no letter in it.

With `--start 2025-12-22T00:00:00`, the present code should end in the "not a time in seconds" error, as the text is no plain number. Under the new code the date is 20444 days after the epoch, which makes 1766361600 seconds, the same moment as the default start. With `2025-12-22T06:30:15.25Z`, the time of day adds 23415.25 seconds, so `start_ns` becomes 1766385015250000000.

The shape has to be strict. The first 19 characters must match digit for digit and separator for separator, and whatever follows the two second digits must start with a point, apart from the closing `Z`. Otherwise `00:00:005` would pass as five seconds. Hours stop at 23, minutes at 59, and a seconds value of 60 is refused, because the epoch count has no place for a leap second. Years are limited to 1678 through 2261, the years that fit completely in 64-bit nanoseconds. Offsets such as `+01:00` are refused rather than ignored, since ignoring one would silently shift the start.

A text that contains a `T` but does not parse gets its own message, "--start: not a UTC date and time: ", through `usage_error`, so the exit status remains 2. This does alter the wording for a malformed value like `1766361600T`. A text without a `T` takes the same path and gets the same message as today, and that includes a bare date. Tests should pin the two example values, a date before 1970, and 29 February in a leap year and in a common year. They should also cover refusals for hour 24, second 60, a third second digit and an offset, and check that a start in plain seconds writes the same recording as the equivalent date.

@@ -2,6 +2,7 @@
 #include "synth_command.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -48,6 +49,39 @@
     if (negative) nanoseconds = -nanoseconds;
     return true;
 }
+
+namespace {
+
+// Reads a UTC date and time ("2025-12-22T00:00:00", with decimals and a closing Z allowed) as
+// nanoseconds since the epoch. Leaves nanoseconds untouched when it answers false.
+bool parse_utc_time(const std::string& text, int64_t& nanoseconds) {
+    const std::string shape = "dddd-dd-ddTdd:dd:dd";  // d stands for a digit
+    if (text.size() < shape.size()) return false;
+    for (std::size_t at = 0; at < shape.size(); ++at) {
+        const bool digit = text[at] >= '0' && text[at] <= '9';
+        if (shape[at] == 'd' ? !digit : text[at] != shape[at]) return false;
+    }
+    const auto number = [&text](std::size_t at, std::size_t length) {
+        return std::stoi(text.substr(at, length));
+    };
+    const int year = number(0, 4), hour = number(11, 2), minute = number(14, 2);
+    const std::chrono::year_month_day date{std::chrono::year{year},
+                                           std::chrono::month{static_cast<unsigned>(number(5, 2))},
+                                           std::chrono::day{static_cast<unsigned>(number(8, 2))}};
+    // 1678 to 2261 are the years that 64-bit nanoseconds hold from end to end.
+    if (year < 1678 || year > 2261 || !date.ok() || hour > 23 || minute > 59) return false;
+    std::string seconds = text.substr(17);
+    if (seconds.back() == 'Z') seconds.pop_back();
+    // Only decimals may follow the two digits of the seconds.
+    if (seconds.size() > 2 && seconds[2] != '.') return false;
+    int64_t second_ns = 0;
+    if (!parse_seconds(seconds, second_ns) || second_ns >= 60000000000) return false;
+    const int64_t days = std::chrono::sys_days{date}.time_since_epoch().count();
+    nanoseconds = (days * 86400 + hour * 3600 + minute * 60) * 1000000000 + second_ns;
+    return true;
+}
+
+}  // namespace
 
 int run_synth(const SYNTH& synth, const std::string& path, bool force) {
     const auto fail = [&path](const std::string& why) {
@@ -109,7 +143,9 @@
     command->add_option("--minutes", synth.minutes, "Blocks of one minute")
         ->check(CLI::Range(0, 1000000))
         ->capture_default_str();
-    command->add_option("--start", line->start, "Start time in seconds since the epoch (decimals allowed)")
+    command->add_option("--start", line->start,
+                        "Start time in seconds since the epoch (decimals allowed), "
+                        "or in UTC as 2025-12-22T00:00:00")
         ->capture_default_str();
     command->add_option("--magic", line->magic, "Block magic: tolb or seismic")
         ->check(CLI::IsMember({"tolb", "seismic"}))
@@ -139,7 +175,12 @@
         synth.channel_mask = static_cast<uint8_t>(channel_mask);
         // The parser admits only two names, so anything but "seismic" is "tolb".
         synth.magic = magic == "seismic" ? magic_seismic : magic_tolb;
-        if (!parse_seconds(start, synth.start_ns)) return usage_error("--start: not a time in seconds: " + start);
+        // A number of seconds holds no T, so the letter tells a date and time from it.
+        if (start.find('T') != std::string::npos) {
+            if (!parse_utc_time(start, synth.start_ns)) return usage_error("--start: not a UTC date and time: " + start);
+        } else if (!parse_seconds(start, synth.start_ns)) {
+            return usage_error("--start: not a time in seconds: " + start);
+        }
         if (event == "none") {
             // Clears the time so that the synthetic recording is given no event, whatever default
             // the SYNTH came with.
